The long list test in the list tests spells its numbered names in two unconnected ways: the loop formats digits and rewrites them as letters, while the dropped name is a hand-translated literal explained by a comment. The loop also chooses between two lists twice in one statement. The test should be easier to read and derive names in one place, with the same names, lists and checks.

The loop in `LongListsNeedNoRecursion` does three jobs at once. It formats `i` into a `char` buffer with `snprintf`, rewrites each digit as a letter from a to j, and then evaluates `i % 2 ? q : r` twice in one statement, once for the list to assign and once for the list to pass to `listputs`. The two conditions have to agree, or a list would be overwritten with the contents of the other. Further down, the `listdrop` check uses the literal `"aabcdefg"`, which a reader can connect to 123456 through the comment beside it and the digit mapping described in the loop.

The cause is that neither the naming rule nor the selection of odd or even numbers has a place of its own. I give each one a small helper. `longname` turns a number into its name, and `longlist` builds the list of the odd or the even numbers below `n`. A single helper for the name would leave the double conditional in place, so I want both. The test body then states only what it is about: two interleaved lists, their join, an insertion at the end and a removal.

With letters as digits, the formatting step is unnecessary. The name starts as eight letters a, which already stand for the leading a and seven zeros, and the loop fills positions 7 down to 1 with `i % 10`. For 7, the present lines make `a0000007` and then `aaaaaaah`; the new ones set only the last position to h and reach the same text. For 123456, the present lines go through `a0123456` to `aabcdefg`, and the new ones write g, f, e, d, c, b and a from the right, which is again `aabcdefg`. Seven digits are enough, because the largest number is 199999. A number above 9999999 would lose its leading digits, but the test does not come near that.

The order of insertion matters for running time. `listputs` has to find the place of a name, so building from the front would probably walk an ever longer list. `longlist` therefore still counts down from `n - 1`, and each insertion goes in front of the names already there. It passes over all the numbers twice in total, once per parity, but each number is still inserted exactly once. `q` still holds the odd numbers and `r` the even ones, so the join alternates between its inputs as before.

If the removal took its name from `longname` alone, the literal that ties 123456 to its text would be gone. I keep that text in a direct check that `longname(123456)` equals `"aabcdefg"`, next to the removal. The size checks remain `n`, `n + 1` and `n - 1`. The last one still proves that the name is in the joined list, since `listdrop` returns the list itself when there is nothing to remove, and the size would then be `n`.

@@ -18,6 +18,23 @@
 hand listof(const std::vector<std::string>& names) {
   hand q = listnull();
   for (const std::string& s : names) q = listputs(q, hand(s));
+  return q;
+}
+
+// The name of number i: an "a", then seven decimal digits written as the letters from a to j, so
+// 123456 gives "aabcdefg". The zero padding, itself a row of a's, and this mapping keep byte order
+// equal to number order.
+std::string longname(int i) {
+  std::string s(8, 'a');
+  for (int k = 7; k > 0; k--, i /= 10) s[k] = char('a' + i % 10);
+  return s;
+}
+
+// The names of the numbers below n that are odd (odd is 1) or even (odd is 0).
+hand longlist(int n, int odd) {
+  hand q = listnull();
+  // Built from the back so that each insertion goes in front.
+  for (int i = n; i-- > 0;) if (i % 2 == odd) q = listputs(q, hand(longname(i)));
   return q;
 }
 
@@ -91,26 +108,17 @@
 }
 
 TEST(List, LongListsNeedNoRecursion) {
-  hand q = listnull();
-  hand r = listnull();
   const int n = 200000;
-  // Built from the back so that each insertion goes in front.
-  for (int i = n; i-- > 0;) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "a%07d", i);
-    std::string s(buf);
-    // Digits become letters from a to j, so 123456 turns from a0123456 into aabcdefg, the name
-    // dropped below. Zero padding and this mapping keep byte order equal to number order.
-    for (char& c : s) if (c >= '0' && c <= '9') c = char('a' + (c - '0'));
-    (i % 2 ? q : r) = listputs(i % 2 ? q : r, hand(s));
-  }
+  hand q = longlist(n, 1);
+  hand r = longlist(n, 0);
   // Odd and even numbers sit in different lists, so the merge has to switch lists at every step
   // through 200000 names.
   hand j = listjoin(q, r);
   EXPECT_EQ(listsize(j), n);
   // "zz" sorts after all the names, so the insertion has to pass the whole list.
   EXPECT_EQ(listsize(listputs(j, hand("zz"))), n + 1);
-  EXPECT_EQ(listsize(listdrop(j, hand("aabcdefg"))), n - 1);  // 0123456
+  EXPECT_EQ(longname(123456), "aabcdefg");
+  EXPECT_EQ(listsize(listdrop(j, hand(longname(123456)))), n - 1);
 }
 
 bool lessthan(const std::string& a, const std::string& b) { return a < b; }
